The show file tests mostly probe one fader and one or two strip names. A show that lost other values, other names or its scene name on the way into a file, or between the datacenter and a mixer, would still pass. Some situations are not tested at all: saving while the show is held beside a mixer, refusing a damaged file while it is held, saving again after a save under another name, and the path of a new show. Operators trust these files with a whole service, so the tests should compare complete scenes and cover those situations.

The tests here check a show through samples. The one for a show beside a mixer looks at `values[IN1_FADER]` and `texts[0]` of the held content, and the save test looks at `texts[5]`, two live words and the scene name. A show is a whole scene of 5941 values, 64 strip names and a name, so most of it goes unchecked after an edit, a detach or an attach. The unedited save is the exception, because it compares the complete file texts.

A concrete case shows the gap. `SetUp` gives strip 63 the name "主扩", and the test beside a mixer never asks for that name. If `show_detach` dropped every strip name except the first, the held content would still have 800 on the fader and "Lead Vox" on strip 0, so the present checks pass. When the complete `texts` arrays are compared, strip 63 comes out as "" against "主扩" and the test fails.

The second gap is in the situations. The tests call `show_save` and `show_save_as` only while the show is in the datacenter, yet a held show is exactly where a save can go wrong, because the datacenter then belongs to the mixer. Say the show has 800, the mixer reports 5 and the operator saves. The file must contain 800. Code that read the datacenter would write 5, and no present test would notice.

I want one helper that compares two `SceneContent` objects in full. For the values it reports the first id that differs with both numbers and then stops. A failing `EXPECT_EQ` on the whole value array would print only the first 32 numbers of each side and usually hide the useful one. The texts and the scene name go through ordinary `EXPECT_EQ`, since each name is short enough to read in a failure message.

The expected scene must not rest on guesses. `dc_set` propagates to linked channels and groups, so I do not want to assert that a fader edit changes exactly one value. After such an edit the tests take `show_content()` as a snapshot and demand that later steps preserve it. Where the tests already show that the settings are back at the file's values, as in the edit and save test, the expected scene is `show_` with "Kick" on strip 5.

That comparison in the save test takes the place of four separate checks, and it loses none of them. `show_` has 0x3131 at `METER`, its own value at `PLAYER_CLAIM` and the name "Sunday service", so the full comparison demands the same results. It also demands that strip 0, strip 63 and the other values survive the save.

The failed save needs more than its flag and path. I take the snapshot before the attempt at the missing folder, then check that the show still equals it and that the file on disk still equals `show_`. After that a plain `show_save` must succeed, clear the mark and write the edited scene. This pins down what an operator actually does after an error message, which is to try again at the old place.

A save under another name also has a second half worth testing. The header says that the new path becomes the show's path, so the next `show_save` has to go to copy.scn. The new case edits the fader, saves as copy.scn, renames strip 5, saves again and compares both files. The copy must equal the show, and the first file must still have 1234 on the fader and no "Kick".

For refused files I run the same table of damaged files twice, first with the show in the datacenter and then with it held. Repeating the table is better than a single held sample, because each row is refused for its own reason. I build the table once, outside the loop. In the held round the datacenter first receives 5 through `dc_report_value`, so the expected datacenter value is 5 there and 800 in the first round, while the show must equal the snapshot in both.

I set that 5 explicitly because the header only says that the show is taken out of the datacenter. It does not promise what values stay there between the detach and the first report from the mixer. A check for 800 directly after connecting would rest on an unstated detail. `dc_report_value` is documented to store what the mixer tells as it is, so 5 is a safe expectation.

The new show gets checks for its missing path. `show_path()` and `show_file_name()` are documented as empty until it is saved. A rename of strip 5 to "Choir" must mark the show, a refused `show_save` must leave both the mark and the empty path, and `show_save_as` must clear the mark and set the file name. I compare the written file with `show_content()` and do not spell out the scene name of a new show, because the header does not specify it.

Connecting and disconnecting now happens in several tests, always as the address assignment followed by `show_detach` or `show_attach`. I put each pair into a static fixture function so that the order is the same everywhere. Being static, the functions can be called from the lambda in the undo test, which has no captures. The last part of the test beside a mixer keeps its bare address assignment, since it opens a file with the show already in the datacenter and does not detach it.

The save beside a mixer becomes a case of its own. After the save it expects the show to remain `ShowWhere::Held`, the datacenter to keep 5 and the file to equal the snapshot. Then it disconnects and expects an unmodified show with the same content. That last step matters, because a save that updated the file but not the baseline for `show_modified` would show up there or directly after the save.

All of these expectations come from the comments on the show, datacenter and codec headers or from checks that stand in the tests already, so the program itself should need no change. I leave some questions out because the headers do not settle them, such as what `show_new` does while a mixer address is chosen. The only new dependency is the standard `<string>` header, which the tests already use by name through other includes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/model/param_attr.h"
@@ -23,6 +24,18 @@
 const ParamId IN1_FADER = param_id(STRIP_INPUT, 0, FIELD_FADER);
 constexpr ParamId METER = 10, PLAYER_CLAIM = 5290;
 
+// Every value, every strip name and the scene name; only the first differing value is reported.
+void expect_same_scene(const SceneContent& got, const SceneContent& want, const std::string& what) {
+    for (size_t id = 0; id < want.values.size(); ++id) {
+        if (got.values[id] == want.values[id]) continue;
+        ADD_FAILURE() << what << ": value " << id << " is " << got.values[id] << ", not "
+                      << want.values[id];
+        break;
+    }
+    EXPECT_EQ(got.texts, want.texts) << what;
+    EXPECT_EQ(got.name, want.name) << what;
+}
+
 class ShowFile : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +53,15 @@
         EXPECT_EQ(scene_file_load(path, &c).error, SceneFileError::None) << path;
         return c;
     }
+    // A mixer address is chosen and the show leaves the datacenter; and the way back.
+    static void connect_mixer() {
+        device_ip = 0x0100007F;
+        show_detach();
+    }
+    static void disconnect_mixer() {
+        device_ip = 0;
+        show_attach();
+    }
     DcTestEnv env_;
     SceneFileDir dir_{"show-file"};
     SceneContent show_;
@@ -52,6 +74,7 @@
     EXPECT_EQ(show_file_name(), "sunday.scn");
     EXPECT_EQ(dc_get(IN1_FADER), 1234);
     EXPECT_STREQ(strip_name_get(63), "主扩");
+    expect_same_scene(show_content(), show_, "the show just opened");
     EXPECT_FALSE(dc_send_any()) << "a file is not a change to send";
     EXPECT_FALSE(show_modified());
 
@@ -79,33 +102,65 @@
     std::string error;
     ASSERT_TRUE(show_save(&error)) << error;
     EXPECT_FALSE(show_modified());
-    const SceneContent back = load(path_);
-    EXPECT_EQ(back.texts[5], "Kick");
-    EXPECT_EQ(back.values[METER], 0x3131);
-    EXPECT_EQ(back.values[PLAYER_CLAIM], show_.values[PLAYER_CLAIM]);
-    EXPECT_EQ(back.name, "Sunday service");
+    SceneContent want = show_; // the live words included
+    want.texts[5] = "Kick";
+    expect_same_scene(load(path_), want, "the saved file");
 }
 
 TEST_F(ShowFile, AFailedSaveKeepsTheEditsAndThePath) {
     ASSERT_EQ(show_open(path_).error, SceneFileError::None);
     dc_set(IN1_FADER, 800);
     std::string error;
+    const SceneContent edited = show_content();
     EXPECT_FALSE(show_save_as(dir_.path("no/such/folder/x.scn"), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(show_modified());
     EXPECT_EQ(show_path(), path_);
+    expect_same_scene(show_content(), edited, "the show after the failed save");
+    expect_same_scene(load(path_), show_, "the file after the failed save");
+
+    ASSERT_TRUE(show_save(&error)) << error;
+    EXPECT_FALSE(show_modified());
+    expect_same_scene(load(path_), edited, "the file saved at the second try");
+}
+
+// After a save under another name that file is the show's, and the first one stays as it was.
+TEST_F(ShowFile, SaveAsLeavesTheFirstFileAlone) {
+    ASSERT_EQ(show_open(path_).error, SceneFileError::None);
+    dc_set(IN1_FADER, 800);
+    std::string error;
+    ASSERT_TRUE(show_save_as(dir_.path("copy.scn"), &error)) << error;
+    EXPECT_FALSE(show_modified());
+    EXPECT_EQ(show_file_name(), "copy.scn");
+
+    strip_name_set(5, "Kick");
+    ASSERT_TRUE(show_save(&error)) << error;
+    expect_same_scene(load(dir_.path("copy.scn")), show_content(), "the copy");
+    expect_same_scene(load(path_), show_, "the first file");
 }
 
 TEST_F(ShowFile, RefusedFilesChangeNothing) {
     ASSERT_EQ(show_open(path_).error, SceneFileError::None);
     dc_set(IN1_FADER, 800);
-    for (const DamagedSceneFile& row : damaged_scene_files(dir_, show_)) {
-        const SceneFileInfo info = show_open(row.path);
-        EXPECT_STREQ(scene_file_error_name(info.error), row.error) << row.name;
-        EXPECT_FALSE(info.detail.empty()) << row.name;
-        EXPECT_EQ(show_path(), path_) << row.name;
-        EXPECT_EQ(dc_get(IN1_FADER), 800) << row.name;
-        EXPECT_TRUE(show_modified()) << row.name;
+    const SceneContent edited = show_content();
+    const std::vector<DamagedSceneFile> rows = damaged_scene_files(dir_, show_);
+    // First with the show in the datacenter, then held beside a mixer that has its own value.
+    for (const bool held : {false, true}) {
+        if (held) {
+            connect_mixer();
+            dc_report_value(IN1_FADER, 5);
+        }
+        for (const DamagedSceneFile& row : rows) {
+            const std::string what = std::string(row.name) + (held ? ", held" : ", in the datacenter");
+            const SceneFileInfo info = show_open(row.path);
+            EXPECT_STREQ(scene_file_error_name(info.error), row.error) << what;
+            EXPECT_FALSE(info.detail.empty()) << what;
+            EXPECT_EQ(show_path(), path_) << what;
+            EXPECT_EQ(show_where(), held ? ShowWhere::Held : ShowWhere::Datacenter) << what;
+            EXPECT_EQ(dc_get(IN1_FADER), held ? 5 : 800) << what;
+            EXPECT_TRUE(show_modified()) << what;
+            expect_same_scene(show_content(), edited, what);
+        }
     }
 }
 
@@ -116,9 +171,16 @@
     EXPECT_EQ(dc_get(IN1_FADER), dc_default(IN1_FADER));
     EXPECT_FALSE(show_modified());
     std::string error;
+    strip_name_set(5, "Choir");
     EXPECT_FALSE(show_save(&error)) << "nowhere to save yet";
+    EXPECT_TRUE(show_modified());
+    EXPECT_EQ(show_path(), "");
+    EXPECT_EQ(show_file_name(), "");
     ASSERT_TRUE(show_save_as(dir_.path("new.scn"), &error)) << error;
+    EXPECT_FALSE(show_modified());
+    EXPECT_EQ(show_file_name(), "new.scn");
     EXPECT_EQ(load(dir_.path("new.scn")).values[IN1_FADER], dc_default(IN1_FADER));
+    expect_same_scene(load(dir_.path("new.scn")), show_content(), "the new show's file");
 }
 
 // Opening, starting or taking back a show starts a new document: no undo step reaches across it
@@ -128,10 +190,8 @@
         [&] { ASSERT_EQ(show_open(path_).error, SceneFileError::None); },
         [] { show_new(); },
         [] {
-            device_ip = 0x0100007F;
-            show_detach();
-            device_ip = 0;
-            show_attach();
+            connect_mixer();
+            disconnect_mixer();
         },
     };
     for (size_t k = 0; k < loads.size(); ++k) {
@@ -148,18 +208,19 @@
 TEST_F(ShowFile, BesideAMixerTheShowIsHeldApart) {
     ASSERT_EQ(show_open(path_).error, SceneFileError::None);
     dc_set(IN1_FADER, 800);
-    device_ip = 0x0100007F;
-    show_detach();
+    const SceneContent edited = show_content();
+    connect_mixer();
     EXPECT_EQ(show_where(), ShowWhere::Held);
     dc_set(IN1_FADER, 5);
     strip_name_set(0, "mixer's");
     EXPECT_EQ(show_content().values[IN1_FADER], 800);
     EXPECT_EQ(show_content().texts[0], "Lead Vox");
+    expect_same_scene(show_content(), edited, "the held show");
     EXPECT_TRUE(show_modified()) << "the edit made before connecting is still unsaved";
 
     // Back without a mixer, the pages edit the show again, not the mixer's old values.
-    device_ip = 0;
-    show_attach();
+    disconnect_mixer();
+    expect_same_scene(show_content(), edited, "the show back in the datacenter");
     EXPECT_EQ(show_where(), ShowWhere::Datacenter);
     EXPECT_EQ(dc_get(IN1_FADER), 800);
     EXPECT_STREQ(strip_name_get(0), "Lead Vox");
@@ -172,4 +233,24 @@
     EXPECT_EQ(show_content().name, "Other");
 }
 
+// A save beside a mixer writes the held show; the mixer's values stay in the datacenter.
+TEST_F(ShowFile, SavingBesideAMixerWritesTheHeldShow) {
+    ASSERT_EQ(show_open(path_).error, SceneFileError::None);
+    dc_set(IN1_FADER, 800);
+    const SceneContent edited = show_content();
+    connect_mixer();
+    dc_report_value(IN1_FADER, 5);
+
+    std::string error;
+    ASSERT_TRUE(show_save(&error)) << error;
+    EXPECT_FALSE(show_modified());
+    EXPECT_EQ(show_where(), ShowWhere::Held);
+    EXPECT_EQ(dc_get(IN1_FADER), 5);
+    expect_same_scene(load(path_), edited, "the file saved beside the mixer");
+
+    disconnect_mixer();
+    EXPECT_FALSE(show_modified());
+    expect_same_scene(show_content(), edited, "the saved show back in the datacenter");
+}
+
 } // namespace
